The judges' register says nothing when an existing judge is given a name that another judge already has, and a new judge with a repeated name is refused without any hint of whose name it is. After such a rename is saved, the list may also reopen on the other judge, so the next change can go to the wrong record. On leaving the name field and after a save, the form should show the registration number and municipality of the other judges with that name. Only new judges stay refused, and the list must reopen on the judge just saved.

The name check in this form exists for new judges only. In strJuizExit the database is asked when Novo() is true and the name is not blank, and in SalvarClick the assignment to dados.NomeRepetido sits under the same condition. The statement behind both, kSqlNomeRepetido, is a bare count, and its own comment admits that it does not leave out the judge's own row. It therefore cannot be used for an existing judge: he would count himself whenever his name is unchanged.

Two things follow from that. An existing judge can be renamed to a name that someone else holds, and the form gives no sign of it. For a new judge the form does know that the name is taken, but a count carries no information about who holds it, so the operator has to search the list to find out whether it is the same person.

The save has a related weakness. After writing, it reopens SqlPrincipal and calls Locate on strJuiz with dados.Nome. Locate moves to the first row whose field equals the value, so with two judges of one name it picks whichever comes first. Because a rename to an existing name is accepted today, that situation can be produced from this very screen, and the operator may then be editing a different judge than the one just saved.

I take an example with judge 123, ANA SOUZA, whose municipality is SANTOS, and judge 456, who is renamed to Ana Souza. Today, leaving the name field of 456 does nothing, since Novo() is false. The save goes through, and Locate looks for ANA SOUZA. If the row of 123 comes first in the list, the form ends up on 123, although 456 was the record saved.

With the change, leaving the field asks for judges named ANA SOUZA whose key is distinct from 456. One row comes back, and the notice under the fields reads "Outro juiz tem este nome: matrícula 123 (SANTOS)." The save is still accepted, Locate searches intJuizId for 456, and the notice is shown again for the record that is now on screen.

The other example is a new judge typed as " ana souza ". Today the trimmed, upper-cased name counts one row, and RecusaJuiz is called with NomeRepetido set. Under the new lines the key passed is a null QVariant, and "is distinct from" against null keeps every row, so the same judge 123 is found. RecusaJuiz receives exactly the same values as before, and the notice adds who the other judge is.

I replace the count with a statement that returns the homonyms themselves, because a list answers both questions: whether there are any, and who they are. Keeping the count next to it would mean two statements with the same name condition that have to stay in step. The nullable key follows the pattern that kSqlMatriculaRepetida already uses, cast included, so the server knows the type of the parameter even when it is null.

The registration number alone identifies the other judge, but the municipality helps the operator recognise him. I read it through a left join, so a judge without a municipality still appears, only without the parenthesis. An inner join would drop him from the result, and since the same result now decides NomeRepetido, that would wrongly let a new judge through. A test should cover this case in particular.

For existing judges I considered a refusal or a question box and decided against both. Two people can really share a name, and the program accepts such a rename today; refusing it would take away something operators can do. A question would interrupt every pass through the name field of a judge who legitimately has a homonym. A label that appears and disappears informs without blocking, and it leaves the sequence of message boxes as it is.

The label has no member in the class, because FormJuiz.h does not change with this work. The constructor creates it under a fixed objectName, and a helper in the anonymous namespace finds it again by that name within AreaCliente. It goes on a row below the last fields and starts hidden, with word wrap on, so several homonyms do not widen the form.

A notice that outlives its cause would be worse than none. I connect textChanged of strJuiz and of intJuizId to the label's hide. The name alone is not enough: moving from one judge to another with the same name leaves the text of strJuiz unchanged, so textChanged is not emitted there. The hidden key does differ between those two records, and it also changes when the controls are loaded with another judge.

In SalvarClick the order of the last steps matters. Reopening the list and locating the judge probably reloads the controls, which hides the notice, so the lookup has to come after Locate. I also place it after the buttons are enabled again. If that last query fails, the judge is already saved, and Inserir must not stay disabled, because Novo() is read from it and the next save would be taken for another insertion.

Locating by numero is safe because SalvarClick passes that same number to Gravar, and the class treats the registration number as the judge's key. It works for a changed number as well, since the number searched is the new one and not the text that was in intJuizId before the save. dados.Nome is still needed, for the checks and for the final lookup of homonyms.

Tests should pin down that an existing judge with a repeated name gets the notice and no message box on leaving the field, that his own row does not count, and that the notice disappears when the name is edited or another judge is loaded. They should also save the judge with the higher number of two homonyms and verify that intJuizId holds his number afterwards. For a new judge, the existing refusals have to come out as they do now, with the notice as the only addition.

@@ -4,7 +4,8 @@
  * fields alone, then with the answers of the personnel service and the database. Only then does
  * Gravar insert or update, after which the list is reopened on the judge. Whether the record is
  * new is read from the state of the Inserir button, so the handlers that enable it again also end
- * the insertion.
+ * the insertion. A name that another judge has refuses a new judge only; for new and existing
+ * judges alike, a notice under the fields tells who the others are.
  */
 #include "admin/FormJuiz.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 #include "admin/JuizesVarasRegras.h"
@@ -37,10 +40,16 @@
     " where m.intTipoComarcaId = 1 or m.intTipoComarcaId is null"
     " order by m.strMunicipio, m.intMunicipioId");
 
-// Compares the name exactly, so callers pass it trimmed and in upper case, the form in which
-// Gravar stores it. It doesn't leave out the judge's own row and so suits new judges only.
-const QString kSqlNomeRepetido =
-    QStringLiteral("select count(*) from tblJuiz where strJuiz = :strJuiz");
+// The other judges with a name, with what tells them apart. Compares the name exactly, so callers
+// pass it trimmed and in upper case, the form in which Gravar stores it. The key bound is the
+// judge's own, left out of the search, or null for a new judge, who has no row yet. The join is a
+// left one because a judge without a municipality counts as well.
+const QString kSqlHomonimos = QStringLiteral(
+    "select j.intMatriculaId, m.strMunicipio"
+    "  from tblJuiz j left join tblMunicipio m on m.intMunicipioId = j.intMunicipioId"
+    " where j.strJuiz = :strJuiz"
+    "   and j.intJuizId is distinct from cast(:intJuizId as integer)"
+    " order by j.intJuizId");
 // Looks for the number on any other judge. "is distinct from" makes one statement serve both
 // cases: with key 7 bound, row 7 is left out; with null bound for a new judge, every row holding
 // the number counts. A plain "<>" against null would match no row at all.
@@ -69,6 +78,37 @@
     " where intJuizId = :intJuizId");
 
 const QString kSqlApagar = QStringLiteral("delete from tblJuiz where intJuizId = :intJuizId");
+
+// The objectName by which MostrarHomonimos finds the label that the constructor makes.
+const QString kNomeAvisoHomonimos = QStringLiteral("lblHomonimos");
+
+// The other judges with this name, each as "123 (SANTOS)", or "123" without a municipality. An
+// invalid chave stands for a new judge.
+QStringList Homonimos(const QString& nome, const QVariant& chave) {
+    Query consulta(Sessao().Conexao, kSqlHomonimos);
+    consulta.ParamByName("strJuiz") = nome;
+    consulta.ParamByName("intJuizId") = chave;
+    consulta.Open();
+    QStringList homonimos;
+    for (; !consulta.Eof(); consulta.Next()) {
+        const QString matricula = QString::number(consulta.Fields(0).AsInteger());
+        const QString municipio = consulta.Fields(1).AsString();
+        homonimos.append(municipio.isEmpty()
+                             ? matricula
+                             : QStringLiteral("%1 (%2)").arg(matricula, municipio));
+    }
+    return homonimos;
+}
+
+// Shows the notice about the judges given, or hides it when there are none.
+void MostrarHomonimos(QWidget* area, const QStringList& homonimos) {
+    auto* aviso = area->findChild<QLabel*>(kNomeAvisoHomonimos);
+    const QString texto = homonimos.size() > 1
+                              ? QStringLiteral("Outros juízes têm este nome: matrículas %1.")
+                              : QStringLiteral("Outro juiz tem este nome: matrícula %1.");
+    aviso->setText(texto.arg(homonimos.join(QStringLiteral(", "))));
+    aviso->setVisible(!homonimos.isEmpty());
+}
 
 }  // namespace
 
@@ -146,6 +186,19 @@
     grade->setColumnStretch(3, 1);
     grade->setColumnStretch(5, 1);
 
+    // The notice about other judges with the same name, out of sight until there is one.
+    auto* lblHomonimos = Rotulo(AreaCliente, kNomeAvisoHomonimos, QString());
+    QPalette paleta = lblHomonimos->palette();
+    paleta.setColor(QPalette::WindowText, clMaroon);
+    lblHomonimos->setPalette(paleta);
+    lblHomonimos->setWordWrap(true);
+    lblHomonimos->hide();
+    grade->addWidget(lblHomonimos, 5, 1, 1, 5);
+    // It speaks of one name of one judge. The key is watched too, because going from a judge to
+    // his homonym leaves the name's text as it was.
+    for (TwwDBEdit* edit : {strJuiz, intJuizId})
+        connect(edit, &QLineEdit::textChanged, lblHomonimos, &QWidget::hide);
+
     Eventos->Registrar(
         {{QStringLiteral("strJuiz"), QuandoControle::Sair, [this] { strJuizExit(); }},
          {QStringLiteral("intMatriculaId"), QuandoControle::Tecla, [](QKeyEvent& tecla) {
@@ -191,15 +244,22 @@
 }
 
 // Early check of the name alone, when the field is left: "-" is passed instead of the typed
-// number, which may not be filled in yet. The database is asked only for a new judge with a name.
+// number, which may not be filled in yet. The database is asked whenever there is a name: the
+// other judges with it are shown under the fields, and only a new judge is refused for them.
 // The outcome is lowered to a warning, as SalvarClick repeats both checks before writing.
 void TFormJuiz::strJuizExit() {
+    const bool novo = Novo();
+    const QString nome = strJuiz->text().trimmed().toUpper();
     std::optional<Recusa> recusa;
-    if (strJuiz->text().trimmed().isEmpty())
+    QStringList homonimos;
+    if (nome.isEmpty()) {
         recusa = RecusaJuiz({strJuiz->text(), QStringLiteral("-")});
-    else if (Novo() && Contar(kSqlNomeRepetido, {{QStringLiteral("strJuiz"),
-                                                  strJuiz->text().trimmed().toUpper()}}) > 0)
-        recusa = RecusaJuiz({strJuiz->text(), QStringLiteral("-"), true, std::nullopt, true});
+    } else {
+        homonimos = Homonimos(nome, novo ? QVariant() : QVariant(intJuizId->text().toInt()));
+        if (novo && !homonimos.isEmpty())
+            recusa = RecusaJuiz({strJuiz->text(), QStringLiteral("-"), true, std::nullopt, true});
+    }
+    MostrarHomonimos(AreaCliente, homonimos);
     if (!recusa) return;
     recusa->Tipo = TipoMensagem::Aviso;
     MostrarRecusaNaTela(this, *recusa);
@@ -231,10 +291,13 @@
         if (*dados.Consulta == RespostaMatricula::Falha) MensagemErro(MensagemFalhaMatricula());
     }
     const int numero = dados.Matricula.toInt();
-    // An existing judge would find his own row under his own name, so only a new one is checked.
-    if (dados.Novo)
-        dados.NomeRepetido =
-            Contar(kSqlNomeRepetido, {{QStringLiteral("strJuiz"), dados.Nome}}) > 0;
+    // A repeated name refuses a new judge only. An existing one may share his, and the notice
+    // about the others is shown once he is saved.
+    if (dados.Novo) {
+        const QStringList homonimos = Homonimos(dados.Nome, QVariant());
+        dados.NomeRepetido = !homonimos.isEmpty();
+        MostrarHomonimos(AreaCliente, homonimos);
+    }
     QVariantMap matricula{{QStringLiteral("intMatriculaId"), numero}};
     // The key as read, not the number just typed: it leaves the judge's own row out of the search
     // even when his number is being changed.
@@ -260,10 +323,14 @@
     }
     SqlPrincipal->Close();
     SqlPrincipal->Open();
-    // Uses the upper-cased name, as stored by Gravar; the typed spelling might not match.
-    SqlPrincipal->Locate(u"strJuiz", dados.Nome);
+    // By the key, which is the number just written: a name may belong to several judges, and the
+    // first of them need not be this one.
+    SqlPrincipal->Locate(u"intJuizId", numero);
     Apagar->setText(QStringLiteral("&Apagar"));
     for (QToolButton* botao : {Inserir, Imprimir, Localizar, Fechar}) botao->setEnabled(true);
+    // Last of all: loading the judge again hides the notice, and a failure of this query must not
+    // leave the buttons as they are during an insertion.
+    MostrarHomonimos(AreaCliente, Homonimos(dados.Nome, numero));
 }
 
 // Writes the judge without checking anything; SalvarClick does that first and catches the
